In the list of an article's suppliers, one supplier may have several links to the same article, each with its own supplier article code. After the operator adds or changes such a link, the list goes to the first link of that supplier, not to the one just saved. The next change, deletion or pick can then hit the wrong link, with another article code and price. After a link is saved, the list should stand on exactly that link, even when its supplier article code was changed in the card. Leaving the card without saving should work as before.

The list finds a row again by the columns in keyColumns, and today that is CODFOR alone. The comment there admits the result: the row found is the first of the supplier's links. That is enough only while a supplier has one link to the article. The comment above modifyWithCard says plainly that a supplier may have several, and for that reason both the link card and DeleteLegameEsatto already receive CODARTFOR as well. So opening and deleting a link are exact, but returning to it is not.

Take supplier F012 with two links to ART1, whose supplier article codes are A-1 and A-2, listed in that order. The operator opens A-2, corrects a discount and confirms. The key is {F012}, so the cursor lands on A-1. If the operator now presses "&Elimina", the question concerns A-1, and its text names no code that would give the mistake away. Adding a third link A-3 ends the same way, because insertWithCard returns just {F012}. The supplier proposals call SelectFornitoreArticolo to get a supplier and a list price, so a careless "&Seleziona" after a change can also hand over the conditions of the wrong link.

The key therefore becomes CODFOR plus CODARTFOR. I leave CODART out, although the deletion uses it, because the query fixes FART1.CODART to the one article and the column is the same in every row. These two columns are what distinguishes one link from another inside this list. The default sort stays on SupplierColumn, so the order of the rows does not change.

Widening keyColumns is not enough by itself. insertWithCard has to return its values in keyColumns order, and the return value of InsertFornitorePerArticolo carries only the supplier. The card also offers savedKey(), which holds the supplier, the supplier article code and the internal code of the confirmed link, in that order. A small helper, savedLinkKey, takes the first two, so that the order of the key is written down once for both callbacks. With A-3 added, the insert now yields {F012, A-3}. The empty supplier code still means that nothing was saved and still gives nullopt.

Changing a link needs more care. modifyWithCard answers only true or false, so the base form can look only for the key it knew before the card opened. With the wider key, renaming A-2 to A-9 would make it search for {F012, A-2}, which no longer exists, and show "Errore di riposizionamento 002" after a perfectly good save. RecordListConfig has modifyWithCardKey for this case: a card that may alter the key returns the key of the saved row. I use it in place of modifyWithCard, so the rename yields {F012, A-9} and a plain discount correction yields {F012, A-2}. When ShowLegameDaArticolo returns false, the callback returns nullopt, which the config defines as the card having been left.

CODARTFOR is now part of the key and is also read by the change, the deletion and pickedSupplierArticle. I give it a named constant beside SupplierColumn, so that these uses cannot drift apart. For the deletion and for pickedSupplierArticle this is only a spelling: they read the same column and trim it as before. A deletion that fails should also benefit, since the form probably returns to the current row by the same key.

One point still has to be checked: how the base form compares a key value with a stored one. The supplier code from the card already goes through that comparison untrimmed, so I pass both codes exactly as savedKey() gives them. A link whose CODARTFOR is blank deserves a look, because a NULL in the row must match an empty string in the key. If it did not, the list would show the relocation message for such a link.

A test should give one supplier two links to ART1 and change the second one, expecting currentRecord() to hold A-2 afterwards. A second case should rename that link's supplier article code and expect the cursor on the new code without a relocation message. A third should add another link for the same supplier and expect the list to stand on it once the repeated insert is left. Leaving the card without saving should keep the current row.

@@ -46,6 +46,15 @@
 }
 
 const QString SupplierColumn = QStringLiteral("CODFOR");
+const QString SupplierArticleColumn = QStringLiteral("CODARTFOR");
+
+// The key of the link the card has just saved, in the order of keyColumns in linkConfig(): the
+// first two of the card's three codes. The third, the internal code, is the same in every row of
+// the list.
+db::Params savedLinkKey(const SupplierArticleLinkCard& card) {
+    const QStringList& codes = card.savedKey();
+    return db::Params{codes.value(0), codes.value(1)};
+}
 
 // The article code is bound to the query and also copied into the card callbacks, which run long
 // after this function has returned; a capture by reference would dangle.
@@ -62,8 +71,9 @@
                             "where FART1.CODART = ?) where 1=1 "),
              {article}};
     c.columns = linkColumns();
-    // A link is found again by its supplier: the first of the supplier's links.
-    c.keyColumns = {SupplierColumn};
+    // A link is found again by its supplier and the supplier's own article code: one supplier may
+    // have several links to this article. savedLinkKey() gives its values in this order.
+    c.keyColumns = {SupplierColumn, SupplierArticleColumn};
     c.defaultSortColumn = SupplierColumn;
     c.movesSortedColumn = false;
     // The mode changes only this setting: the callbacks below are set for picking as well as for
@@ -84,21 +94,25 @@
     c.texts.relocateAfterModifyFailed = QStringLiteral("Errore di riposizionamento 002");
     // Browsing, one link after the other; picking, one.
     c.insertRepeats = true;
-    // Returns the key of the new link, one value because keyColumns has one entry: a card that
-    // gives supplier F012 yields the parameters {F012}. An empty code means that no link was
-    // added, so there is no row to go to.
+    // Returns the key of the new link: a card that saves supplier F012 with its article code A-1
+    // yields the parameters {F012, A-1}. An empty supplier code means that no link was added, so
+    // there is no row to go to.
     c.insertWithCard = [article](RecordListForm& list) -> std::optional<db::Params> {
         SupplierArticleLinkCard card(&list);
-        const QString supplier = card.InsertFornitorePerArticolo(article);
-        if (supplier.isEmpty()) return std::nullopt;
-        return db::Params{supplier};
+        if (card.InsertFornitorePerArticolo(article).isEmpty()) return std::nullopt;
+        return savedLinkKey(card);
     };
     // The supplier's own article code goes with the supplier, as one supplier may have several
-    // links to this article and the supplier alone would not say which to open.
-    c.modifyWithCard = [article](RecordListForm& list, const db::Row& row) {
+    // links to this article and the supplier alone would not say which to open. The card may change
+    // that code, so the list goes to the key as saved, not to the one the row had before.
+    c.modifyWithCardKey = [article](RecordListForm& list,
+                                    const db::Row& row) -> std::optional<db::Params> {
         SupplierArticleLinkCard card(&list);
-        return card.ShowLegameDaArticolo(article, row.text(SupplierColumn).trimmed(),
-                                         row.text(QStringLiteral("CODARTFOR")).trimmed());
+        if (!card.ShowLegameDaArticolo(article, row.text(SupplierColumn).trimmed(),
+                                       row.text(SupplierArticleColumn).trimmed())) {
+            return std::nullopt;
+        }
+        return savedLinkKey(card);
     };
     // Deletes by all three codes, so other links of the same supplier to the article stay. An
     // empty string from DeleteLegameEsatto means success; otherwise the operator gets a message
@@ -106,7 +120,7 @@
     c.deleteRow = [](RecordListForm&, const db::Row& row) {
         const QString failure = DeleteLegameEsatto(
             *DataModule::instance(), row.text(SupplierColumn).trimmed(),
-            row.text(QStringLiteral("CODARTFOR")).trimmed(), row.text(QStringLiteral("CODART")).trimmed());
+            row.text(SupplierArticleColumn).trimmed(), row.text(QStringLiteral("CODART")).trimmed());
         if (failure.isEmpty()) return RowDeletion::fromCard(true);
         Messages::error(QStringLiteral("Errore in CancellaZione legame Articolo-Fornitore"));
         return RowDeletion::fromCard(false);
@@ -157,7 +171,7 @@
 }
 
 QString ArticleSupplierList::pickedSupplierArticle() const {
-    return picked().columnCount() ? picked().text(QStringLiteral("CODARTFOR")).trimmed() : QString();
+    return picked().columnCount() ? picked().text(SupplierArticleColumn).trimmed() : QString();
 }
 
 // Without a pick the price is 0, which a link may also hold: whether something was picked is told
